The tests for trigger conditions try only a few arrangements. And-not is checked only between two conditions, and no case has a stale momentary condition after it. An extended condition is never placed second, and two of the public ways to raise a third pair go unused. Counter comparisons are barely tried at their limits. Please cover conditions thoroughly: every mix of and, or and and-not across four slots in every order of events, third-pair matching, each way of raising a third pair, and counter comparisons at their boundaries. A mission script depends on all of these, so a regression should fail here.

I start from what the condition table proves about connectives. The cases for "A or B and C" show that or followed by and has no precedence, because A alone must not fire. The and-not cases join only two conditions. Nothing in the table puts an and before an or, and nothing puts and-not behind another connective. An evaluator could be wrong in those arrangements and still pass.

The clearest example is "A and B or C" with only C raised. Read from left to right, A and B is false, and false or C is true, so the trigger fires. An evaluator that gives up at the first unmet and would answer false, and so would one that binds the or more tightly. The present cases do not tell these apart from the correct one, since each of them starts with an or, or uses a single kind of connective. With the new named case the expected result is true, and either mistake fails with a readable name.

A few named cases are not enough for the rest. Four slots have three joints, and each joint can be and, or or and-not, which gives 27 mixes. The order of events also matters, because a trigger that has fired stays fired. For example, "A and-not B" fires when A comes first and never fires when B comes first. Four events can come in 24 orders, and I want all of them covered.

Writing 648 expectations by hand would be unreadable, so I compute them with a small function in the test, Combined. It folds the met conditions from left to right with the connective stored on the slot before. It is a second statement of the rule and shares no code with Trigger_Evaluate. That independence is the point, because calling Trigger_Evaluate for the expected value would only compare the evaluator with itself.

All 27 mixes can live in one mission, so one Load per order is enough. Each event id from 1 to 4 stands in one slot of each trigger, so each raise gives every armed trigger a match and a reason to be evaluated. When a trigger fires it raises an event of kind TEV_TRIGGER, while these conditions are of kind 0, so the mixes do not disturb one another. The test checks after every raise and not just at the end, because a trigger that fires too late would otherwise go unnoticed.

The expected state has to latch. For the mix and-not, and-not, and-not with the order 1, 2, 3, 4, the first raise makes the fold true and the trigger fires. The second raise makes the fold false, yet the trigger must still read as fired. The test therefore remembers which triggers have fired and only adds to that set. The marker action adds one to stock 0, so comparing the stock with the number of fired mixes also shows that no action runs twice.

Momentary conditions need their own cases, since the exhaustive test uses ordinary conditions in a single frame. The existing momentary cases put the flag on A. When B is momentary and stands after an and-not, B met in frame 1000 no longer counts in frame 1001, so A in 1001 should fire the trigger. With both in frame 1000, B still counts and A must not fire it. The comment above the table says that B stays met in the and-not case, and that needs a sentence about the momentary B so that it does not mislead.

For extended conditions the table has a match and a mismatch on id3. The trigger header says that the low byte of each kind takes part in matching, so a kind3 of 0x200 must match a condition whose kind3 is 0, while a kind3 of 1 must not. Ids are compared as whole words in the other pairs, so 0x109 must not pass for 9. An extended condition should also work as the second condition, which catches an evaluator that assumes the extension sits in slot 1.

The interface offers three ways to raise an event with a third pair. A caller may write kind3 and id3 into EventKey and call Trigger_RaiseEvent, pass all six values to Trigger_RaiseEventWith, or fill in EventKey and call Trigger_RaiseKey. One test can run the three against the same mission. It first leaves a foreign pair, 1 and 77, in EventKey, so an entry point that forgets to store its own pair fails to match.

In that test each way raises id3 8 and then 9. A trigger with the extended condition must wait through the first raise and fire on the second. A trigger with the plain condition on the same first two pairs fires on the first raise, which proves that the event arrived at all and that the mismatch comes from the third pair. I do not check what EventKey holds after Trigger_RaiseEventWith returns, because the header does not promise it.

Counter comparisons are where off-by-one and sign errors hide. The test that precedes the new one covers equality with 65535 and less than 0, but it jumps from 0 to 2 for greater than 1 and so never tries the value 1. The new table gives each comparison a value, the result at the reset, one change and the result after it. Greater than 1 with a change to 1 must stay unfired, and with a change to 2 it must fire. Greater than 0x7FFF with 0x8000 must fire, which fails if the value is read as signed.

Less than needs care, because every counter starts at 0 and a reset tests the conditions. Less than 1 and less than 0x8000 therefore hold straight after Load, and the table says so instead of pretending that the later change causes it. I use a fresh mission for each case, since I would otherwise have to assume what happens to a met counter condition when the counter moves away again. A second trigger with the same comparison on counter 1 must keep its reset result, which pins down that a change of counter 0 concerns counter 0 alone.

The test for an extension slot that looks like a counter condition shows that the slot is not read as one, but not that it still works as a third pair. A raise with the third pair TEV_COUNTER and 0 should complete it and fire the trigger. Without this, an implementation that ignored such a slot entirely would pass.

I considered generating random missions and event sequences, but an exhaustive walk of this small space is repeatable and names the failing mix and order. The existing cases keep their expectations. The only new header is algorithm, for std::next_permutation. What remains to be checked is the trigger implementation itself, since these expectations rest on the documented rules and the existing cases, and a failure would probably point to a real departure from left-to-right reading.

@@ -3,6 +3,7 @@
 // and message completions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -252,7 +253,8 @@
     };
     // In the case that matches A again, A is met in frame 1000 and stale when B comes in 1001. B
     // is not momentary and stays met, so A in 1002 completes the pair. In the and-not case B stays
-    // met in the same way, and a later A can no longer fire the trigger.
+    // met in the same way, and a later A can no longer fire the trigger. A momentary B in that place
+    // goes stale with its frame, and from then on it no longer holds A back.
     struct Case {
         const char* name;
         std::vector<Cond> conds;
@@ -261,10 +263,20 @@
     } cases[] = {
         {"A and-not B, only A", {{0, 1, 0, 0, TCOND_AND_NOT, true}, {0, 2}}, {A}, true},
         {"A and-not B, B before A", {{0, 1, 0, 0, TCOND_AND_NOT, true}, {0, 2}}, {B, A}, false},
+        {"A and B or C: C alone", {{0, 1, 0, 0, TCOND_AND}, {0, 2, 0, 0, TCOND_OR}, {0, 3}}, {C}, true},
+        {"A or B and-not C: C, A", {{0, 1, 0, 0, TCOND_OR}, {0, 2, 0, 0, TCOND_AND_NOT}, {0, 3}}, {C, A}, false},
         {"A or B and C: B, C", {{0, 1, 0, 0, TCOND_OR}, {0, 2, 0, 0, TCOND_AND}, {0, 3}}, {B, C}, true},
         {"A or B and C: A alone (no precedence)", {{0, 1, 0, 0, TCOND_OR}, {0, 2, 0, 0, TCOND_AND}, {0, 3}}, {A}, false},
         {"A or B and C: C alone", {{0, 1, 0, 0, TCOND_OR}, {0, 2, 0, 0, TCOND_AND}, {0, 3}}, {C}, false},
         {"momentary A and B in other frames", {{0, 1, 0, 0, TCOND_AND, true}, {0, 2}}, {A, at(B, 1001)}, false},
+        {"A and-not momentary B, B in an earlier frame",
+         {{0, 1, 0, 0, TCOND_AND_NOT}, {0, 2, 0, 0, TCOND_END, true}},
+         {B, at(A, 1001)},
+         true},
+        {"A and-not momentary B, B in A's frame",
+         {{0, 1, 0, 0, TCOND_AND_NOT}, {0, 2, 0, 0, TCOND_END, true}},
+         {B, A},
+         false},
         {"momentary A matched again in B's frame",
          {{0, 1, 0, 0, TCOND_AND, true}, {0, 2}},
          {A, at(B, 1001), at(A, 1002)},
@@ -273,6 +285,17 @@
         {"ids compare whole words", {{0, 1, 0, 0}}, {{1000, 0, 0x101, 0, 0}}, false},
         {"extended condition, matching third pair", {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}, {{1000, 0, 5, 8, 0, 0, 9}}, true},
         {"extended condition, other attacker", {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}, {{1000, 0, 5, 8, 0, 0, 8}}, false},
+        {"third kind compares its low byte", {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}, {{1000, 0, 5, 8, 0, 0x200, 9}}, true},
+        {"third kind differs", {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}, {{1000, 0, 5, 8, 0, 1, 9}}, false},
+        {"third id compares its whole word", {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}, {{1000, 0, 5, 8, 0, 0, 0x109}}, false},
+        {"extended condition in second place",
+         {{0, 1, 0, 0, TCOND_AND}, {0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}},
+         {A, {1000, 0, 5, 8, 0, 0, 9}},
+         true},
+        {"extended condition in second place, other attacker",
+         {{0, 1, 0, 0, TCOND_AND}, {0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}},
+         {A, {1000, 0, 5, 8, 0, 0, 8}},
+         false},
         {"extension joined on by and",
          {{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9, 0, 0, TCOND_AND}, {0, 2}},
          {{1000, 0, 5, 8, 0, 0, 9}, B},
@@ -303,6 +326,92 @@
         // The stock shows that the action ran, and ran once, where the fired state alone would not
         // tell one run from two.
         EXPECT_EQ(Game.campaign_work.stocks[0], c.fires ? 1u : 0u) << c.name;
+    }
+}
+
+// What a list of conditions comes to when it is read from left to right, worked out apart from the
+// evaluator under test. met[i] tells whether condition i counts.
+bool Combined(const std::vector<Cond>& conds, const std::vector<bool>& met) {
+    bool result = met[0];
+    for (size_t i = 1; i < conds.size(); i++) {
+        switch (conds[i - 1].connective) {
+            case TCOND_AND: result = result && met[i]; break;
+            case TCOND_OR: result = result || met[i]; break;
+            case TCOND_AND_NOT: result = result && !met[i]; break;
+            default: ADD_FAILURE() << "no rule for connective " << (int)conds[i - 1].connective;
+        }
+    }
+    return result;
+}
+
+// One mission holds a trigger for each of the 27 mixes, and every order of the four events is
+// played on it. Each raise matches one slot of every trigger, so each is evaluated every time.
+TEST_F(TriggerTest, EveryMixOfConnectivesReadsLeftToRightInEveryOrderOfEvents) {
+    const uint8_t joins[] = {TCOND_AND, TCOND_OR, TCOND_AND_NOT};
+    std::vector<std::vector<Cond>> mixes;
+    for (uint8_t j0 : joins)
+        for (uint8_t j1 : joins)
+            for (uint8_t j2 : joins)
+                mixes.push_back({{0, 1, 0, 0, j0}, {0, 2, 0, 0, j1}, {0, 3, 0, 0, j2}, {0, 4}});
+    std::vector<uint16_t> order = {1, 2, 3, 4};
+    do {
+        SetUp();
+        image.triggers.clear();
+        for (const std::vector<Cond>& conds : mixes) image.triggers.push_back(Marker(conds));
+        Load();
+        std::vector<bool> met(order.size()), fired(mixes.size());
+        uint32_t fired_count = 0;
+        std::string raised;  // for the failure messages
+        for (uint16_t id : order) {
+            Trigger_RaiseEvent(0, id, 0, 0);
+            met[id - 1u] = true;
+            raised += " " + std::to_string(id);
+            for (size_t m = 0; m < mixes.size(); m++) {
+                // Firing is final: an and-not condition met later takes nothing back.
+                if (!fired[m] && Combined(mixes[m], met)) {
+                    fired[m] = true;
+                    fired_count++;
+                }
+                bool expected = fired[m];
+                EXPECT_EQ(Fired((uint32_t)m), expected)
+                    << "connectives " << (int)mixes[m][0].connective << " " << (int)mixes[m][1].connective << " "
+                    << (int)mixes[m][2].connective << " after" << raised;
+            }
+            EXPECT_EQ(Game.campaign_work.stocks[0], fired_count) << "after" << raised;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TriggerTest, EachWayOfRaisingAnEventCarriesItsThirdPair) {
+    struct Case {
+        const char* name;
+        void (*raise)(uint16_t id3);
+    } cases[] = {
+        {"pair written before the raise",
+         [](uint16_t id3) {
+             EventKey.kind3 = 0;
+             EventKey.id3 = id3;
+             Trigger_RaiseEvent(0, 5, 8, 0);
+         }},
+        {"pair as arguments", [](uint16_t id3) { Trigger_RaiseEventWith(0, 5, 8, 0, 0, id3); }},
+        {"whole key",
+         [](uint16_t id3) {
+             EventKey = EventKeyRecord{0, 5, 8, 0, 0, id3};
+             Trigger_RaiseKey();
+         }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        image.triggers = {Marker({{0, 5, 8, 0, TCOND_EXTENDED}, {0, 9}}), Marker({{0, 5, 8, 0}})};
+        Load();
+        // A pair left by another raiser, which must not be the one that is matched.
+        EventKey.kind3 = 1;
+        EventKey.id3 = 77;
+        c.raise(8);
+        EXPECT_FALSE(Fired(0)) << c.name;
+        EXPECT_TRUE(Fired(1)) << c.name << ": a plain condition takes any third pair";
+        c.raise(9);
+        EXPECT_TRUE(Fired(0)) << c.name;
     }
 }
 
@@ -372,6 +481,43 @@
     EXPECT_TRUE(Fired(3));
     // Read as signed, 65535 would be -1 and this less-than-0 condition would have been met.
     EXPECT_FALSE(Fired(2));
+}
+
+// Counter 0 stands at 0 at the reset and then changes once. A less-than condition above 0 is
+// therefore met by the reset already.
+TEST_F(TriggerTest, CounterComparisonsAreExactAtTheirBoundariesAndUnsigned) {
+    constexpr uint8_t kEqual = 0, kGreater = 1, kLess = 2;
+    struct Case {
+        const char* name;
+        uint8_t comparison;
+        uint16_t value;
+        bool at_reset;
+        uint16_t changed;
+        bool after;
+    } cases[] = {
+        {"equal to 1, at 1", kEqual, 1, false, 1, true},
+        {"equal to 1, at 2", kEqual, 1, false, 2, false},
+        {"equal to 0x101, at 1", kEqual, 0x101, false, 1, false},
+        {"greater than 1, at 1", kGreater, 1, false, 1, false},
+        {"greater than 1, at 2", kGreater, 1, false, 2, true},
+        {"greater than 0x7FFF, at 0x8000", kGreater, 0x7FFF, false, 0x8000, true},
+        {"greater than 0xFFFF, at 0xFFFF", kGreater, 0xFFFF, false, 0xFFFF, false},
+        {"less than 0, at 1", kLess, 0, false, 1, false},
+        {"less than 1, at 0", kLess, 1, true, 1, true},
+        {"less than 0x8000, at 0", kLess, 0x8000, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        image.triggers = {
+            Marker({{TEV_COUNTER, 0, c.comparison, c.value}}),
+            Marker({{TEV_COUNTER, 1, c.comparison, c.value}}),  // the same on a counter that stays
+        };
+        Load();
+        EXPECT_EQ(Fired(0), c.at_reset) << c.name;
+        Trigger_CounterChanged(0, c.changed);
+        EXPECT_EQ(Fired(0), c.after) << c.name;
+        EXPECT_EQ(Fired(1), c.at_reset) << c.name << ": the other counter did not change";
+    }
 }
 
 // Sub-code 0 clears, 1 takes one away and 2 adds one. So {1, 1, 2} goes from 0 to 0xFFFF, 0xFFFE
@@ -449,6 +595,9 @@
     Trigger_CounterChanged(0, 0);
     EXPECT_EQ(Slot(0, 1)[TCOND_MET], 0);
     EXPECT_FALSE(Fired(0));
+    // As a third pair the same slot does its work.
+    Trigger_RaiseEventWith(0, 5, 8, 0, TEV_COUNTER, 0);
+    EXPECT_TRUE(Fired(0));
 }
 
 // ---- Actions --------------------------------------------------------------------------------
